While the picture of an outfit's tooltip is still being drawn in slices, the place it will appear stays where the pointer first came to rest, even if the pointer moves on within the same entry. And if the list shifts under a still pointer, for example through keyboard scrolling, the drawing carries on for an outfit that no longer lies there. A picture that takes more than one slice should appear beside the pointer's latest position on the entry, and should be given up once another entry, or none, lies under that position. Otherwise the tooltip misleads.

An outfit's picture is made by a job that draws for about 8 ms at a time, as `kTipSliceMs` sets, and lets the window's events run in between. The comment above `StartOutfitTip` promises that the picture is shown when done, if the pointer still rests on the outfit. Between two slices the pointer can move and the list can change, so the job has to keep up with both. At present it keeps up with neither completely.

The first gap is the position. The job holds `at`, the global point of the tooltip event that began it, and the finished tip is probably placed there. When a second tooltip event arrives for the same key, `StartOutfitTip` returns true and ignores the newer `at` it was given. The `MouseMove` case compares the entry under the pointer with the key of the job, hides the tip when they differ, and does nothing when they agree. So no movement within the entry reaches the job.

The second gap is the entry itself. `ContinueOutfitTip` only asks whether a job exists before it draws on. Leaving the entry with the mouse is caught, because the viewport gets an event for that. Scrolling the list with the keyboard probably sends the viewport no mouse event at all, since the pointer does not move, and the same holds for a list that is filled again. The job then goes on and can put up the picture of one outfit over the entry of another.

Two examples show the difference, both for an outfit that needs several slices. Suppose the tooltip event comes at global (400, 300) and the pointer then slides to (430, 304) on the same entry. Today `at` is still (400, 300) when the drawing ends; with the change it is (430, 304). Now suppose the pointer stays at (400, 300) on the entry "Summer", and Page Down brings "Winter" under it after the first slice. Today the next slice paints on for "Summer". With the change that slice finds the key of "Winter" at the point, which differs from the job's key, and drops the job.

For the check I use the job's own `at`, mapped back into the viewport of `OutfitList`, and not `QCursor::pos()`. The position then comes from the same events that started and moved the job, so the check and the placement of the tip cannot disagree, and events sent by a test count just as real ones do. This only works if `at` is current, which is why both gaps belong to one change. In `MouseMove` I map the local position to global through the viewport, so that mapping it back for the check leads to the same point.

The check runs at the start of a slice and only when `job.next` is above 0. No event is handled between `StartOutfitTip` starting the job and its first slice, so there is nothing to check then. A later slice always finds `next` above 0, because at least one worn item has been dealt with before the drawing pauses. Checking at the start rather than just before showing also saves the reading of items for a picture nobody will see. `HideListTip` resets the job, so the function has to return at once and must not touch the `job` reference again.

The key, made of the list's object name, a line feed and the entry's text, is spelled out in two cases of `ListTipEvent` and would now be needed in a third place. I give it one small function in the unnamed namespace, which returns an empty string for no entry. In `MouseMove` the key in `shown` is known not to be empty at that point, so an empty result still hides the tip over the blank part of the list, as the `!entry` test does today.

A test should use an outfit whose items take longer than one slice. It should send a tooltip event, then a move within the entry, and expect the tip beside the second point. Another should scroll the list by code between slices and expect no tip to appear. A third should confirm that moving to another entry still hides the tip, and that an outfit drawn in a single slice appears as before.

@@ -17,6 +17,15 @@
 // How long one slice of an outfit's picture draws before the window's
 // events have their turn: well within a frame.
 constexpr qint64 kTipSliceMs = 8;
+
+// The key of the tip for entry of list: the list's name and the entry's
+// text; empty where there is no entry.
+QString tipKey(const ListBox* list, const QListWidgetItem* entry)
+{
+    if (!entry)
+        return QString();
+    return list->objectName() + QLatin1Char('\n') + entry->text();
+}
 }  // namespace
 
 QImage Form1::WardrobeTipPicture(const QString& name)
@@ -28,11 +37,15 @@
 // Reads the outfit and begins its picture; false where there is none to
 // show. The outfit's entries are read at once, at most as many as an
 // outfit holds; the picture is drawn in slices, each within a frame or
-// two, and shown when done, if the pointer still rests on the outfit.
+// two, and shown when done beside the pointer's latest position, if the
+// pointer still rests on the outfit.
 bool Form1::StartOutfitTip(const QString& outfit, const QString& key, const QPoint& at)
 {
-    if (outfitTip_ && outfitTip_->key == key)
+    if (outfitTip_ && outfitTip_->key == key) {
+        // Already in the making: only the place to show it is news.
+        outfitTip_->at = at;
         return true;
+    }
     HideListTip();
     QByteArray bytes;
     if (!ReadOutfitFile(bytes))
@@ -61,6 +74,16 @@
     if (!outfitTip_)
         return;
     OutfitTipJob& job = *outfitTip_;
+    // The window's events have had their turn since the slice before: a
+    // list scrolled by the keyboard or filled anew tells the viewport of no
+    // mouse move, yet another entry may lie under the pointer by now.
+    if (job.next > 0) {
+        const QPoint pos = OutfitList->viewport()->mapFromGlobal(job.at);
+        if (tipKey(OutfitList, OutfitList->itemAt(pos)) != job.key) {
+            HideListTip();
+            return;
+        }
+    }
     QElapsedTimer slice;
     slice.start();
     while (job.next < job.worn.size()) {
@@ -107,7 +130,7 @@
             HideListTip();
             return false;
         }
-        const QString key = list->objectName() + QLatin1Char('\n') + entry->text();
+        const QString key = tipKey(list, entry);
         if (pictureTip_->isVisible() && pictureTip_->key() == key)
             return true;
         if (list == OutfitList) {
@@ -129,9 +152,13 @@
         const QString shown = outfitTip_ ? outfitTip_->key : pictureTip_->isVisible() ? pictureTip_->key() : QString();
         if (shown.isEmpty())
             return false;
-        const QListWidgetItem* entry = list->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (!entry || shown != list->objectName() + QLatin1Char('\n') + entry->text())
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (shown != tipKey(list, list->itemAt(pos)))
             HideListTip();
+        else if (outfitTip_)
+            // Still on the outfit whose picture is in the making: it is to
+            // show where the pointer is now.
+            outfitTip_->at = list->viewport()->mapToGlobal(pos);
         return false;
     }
     case QEvent::Leave:
